The font start-up tests leave parts of the sequence unchecked. After a relaunch they only count checks and sleeps, so pauses bunched at the start or after the last attempt would pass. The case without the switch compares only the number of steps. Without an own executable path, a process that gives up the single instance and runs on would also pass. Please make these tests pin the exact order of questions and pauses, including success on the last attempt and a second family that appears late, and whether this process ends up holding the instance.

The steps under test are almost entirely about order. Installing releases the instance before it launches, and a failed launch retakes it. The check asks about two families and, after a relaunch, repeats the question with pauses in between. The fixture already records a tag per call in steps_, so the full sequence is available to every test. The weakness is that several tests reduce that sequence to a number before they compare it.

The clearest case is the relaunch check. With available_ always answering no, the present lines expect checks_ to be 5 and the count of "sleep 200" in steps_ to be 4. Both numbers are right, but they say nothing about where the sleeps fall. A version that slept four times and then asked five times in a row would satisfy both expectations, although it would give the desktop no time between questions. The pause exists precisely to separate the attempts, so its position is the behaviour that matters.

The second half of the same test has the same flaw. There available_ answers yes from call 2 on, and the test expects a true result with a single sleep. Suppose the sleep came first and calls 1, 2 and 3 then followed without a pause. The result would still be true and the count still 1. With the exact sequence, the only accepted recording is the Sans question, "sleep 200", the Sans question again, then the JP question.

The check without the switch has a smaller version of the problem. When Sans is available and JP is not, the test compares steps_.size() with 2. A recording made of one JP question and one sleep also has two entries, and it also returns false. Comparing with the two expected questions closes that hole, and it makes the absence of a sleep explicit instead of leaving it to be derived from the size.

For the sequences I want a small description of an attempt instead of long literal lists. An attempt either stops at the first family or reaches the second, so AsksSans and AsksBoth return those two recordings. Attempts joins a list of them with "sleep 200" between neighbours. A test then reads as what happened: four attempts that stopped at Sans and one that asked for both. Writing out nine or ten strings per case would be just as strict, but a reader would have to count them.

I keep the text "sleep 200" as a literal in Attempts and do not build it from kFontCheckPauseMs. The constant is declared in the header beside the functions, so an expectation derived from it would follow any accidental change of the value. The same reasoning keeps the expectation that checks_ is 5 and the five attempts written out by hand, instead of a loop over kFontCheckAttemptsAfterRelaunch.

With the helpers in place, the missing boundary cases are cheap. If both families are there at once after a relaunch, steps_ must hold only the two questions and no sleep. If available_ answers yes from call 5 on, calls 1 to 4 are Sans questions that fail, call 5 is Sans on the fifth attempt and call 6 is JP, so the result is true. That case shows that the last attempt is really used and its answer is not thrown away, which the case that always fails cannot show.

The other missing case is a JP family that appears later than Sans. In the relaunch test today, a failing attempt always fails at the first family. I let Sans answer yes throughout and JP answer yes from call 4 on. Call 1 is Sans, call 2 is JP and fails, a sleep follows, call 3 is Sans again and call 4 is JP. If JP never appears, five attempts ask ten questions and the result is false. This rests on each attempt asking for both families afresh. The header describes an attempt as covering both families, and the implementation probably evaluates them with a plain short-circuit.

The install side already lists its steps in most places, so the gap there is about state. In the case with an empty executablePath, the present test looks only at the true result. A version that released the instance, noticed that there was nothing to launch and carried on without retaking would return true as well. The process would then run without the lock, and a second start of the program would not find it.

I could fix that one case by comparing its steps, but the property is more general than one list: a process that runs on must hold the instance, and one that exits after starting the relaunch must have let it go. So the fixture gets a holdsInstance_ field that starts as true. The release fake clears it and the retake fake sets it to retakes_. The tests can then state the outcome directly, without fixing the exact steps for the missing path, where only the result matters.

The field also lets the fakes object at the moment something goes wrong. Launching while holdsInstance_ is still true fails, because the new process could not take the lock. Releasing twice fails, and so does retaking something that was never released. These checks hold for the sequences the tests already accept: install, release and launch, with retake at the end when the launch fails.

The failed relaunch needs one adjustment. The test runs InstallFontsOrRelaunch twice on one fixture, and steps_ keeps growing, so the second run is judged only by its false result. I clear steps_ before the second run and compare the order again. After the first run holdsInstance_ must be true, because retakes_ is true and the process runs on. After the second it must be false, because retakes_ is false and another instance has taken over. The first run also leaves the field true for the second, so the release fake's own check holds there.

A few details follow from this. Since the sleeps are no longer counted with std::count, the algorithm header has no remaining purpose, and I replace it with the string and vector headers that the new helpers name directly. The opening comment should mention the instance tracking and the helper that spells out the order. Where a case continues on the same fixture and depends on call numbers, both steps_ and checks_ have to be reset, otherwise the thresholds 2 and 5 would refer to the wrong calls.

Nothing in the production interface changes, because the tests still drive InstallFontsOrRelaunch and CheckProductFonts through the same FontStepDeps. No existing expectation gets weaker: each count gives way to a comparison that implies it, and the result checks remain. The expected orders follow from the header's contract and from the counts the tests already accept, so the current implementation should satisfy them. What still has to be checked by running the suite is the late JP family, since that is the only sequence that relies on both questions being repeated.

@@ -3,21 +3,44 @@
  * appends a tag to steps_ and answers from a fixture field, so each test sets those fields, runs
  * InstallFontsOrRelaunch or CheckProductFonts and compares the recorded order. The install path
  * goes install, release of the instance, then a launch of the own executable with the switch, and
- * a failed launch retakes the instance. The check asks for both families and, after a relaunch,
- * retries with sleeps between attempts.
+ * a failed launch retakes the instance. The fixture also tracks whether this process holds the
+ * instance, and its fakes object to a launch while it does. The check asks for both families and,
+ * after a relaunch, retries with sleeps between attempts; Attempts() spells out that order.
  */
 #include "app/font_steps.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fonts/font_tables.h"
 
 namespace VirelantDesktop::app {
 namespace {
 
-// Records every step the start-up takes, in order.
+using Steps = std::vector<std::string>;
+
+// The questions of an attempt that stops at the first family.
+Steps AsksSans() { return {"check " + std::string(fonts::kSansFamily)}; }
+
+// The questions of an attempt that gets to the second family.
+Steps AsksBoth() {
+  return {"check " + std::string(fonts::kSansFamily), "check " + std::string(fonts::kSansJpFamily)};
+}
+
+// The steps of a whole check: the attempts in turn with one sleep between neighbours, none before
+// the first and none after the last.
+Steps Attempts(const std::vector<Steps>& attempts) {
+  Steps steps;
+  for (const Steps& attempt : attempts) {
+    if (!steps.empty()) steps.push_back("sleep 200");
+    steps.insert(steps.end(), attempt.begin(), attempt.end());
+  }
+  return steps;
+}
+
+// Records every step the start-up takes, in order, and whether this process holds the instance.
 class FontStepsTest : public ::testing::Test {
  protected:
   // Each call builds fresh lambdas bound to this fixture, so a field changed between calls takes
@@ -28,13 +51,20 @@
       steps_.push_back("install");
       return installed_;
     };
-    deps.releaseInstance = [this] { steps_.push_back("release"); };
+    deps.releaseInstance = [this] {
+      steps_.push_back("release");
+      EXPECT_TRUE(holdsInstance_) << "released twice";
+      holdsInstance_ = false;
+    };
     deps.retakeInstance = [this] {
       steps_.push_back("retake");
+      EXPECT_FALSE(holdsInstance_) << "retaken without a release";
+      holdsInstance_ = retakes_;
       return retakes_;
     };
     deps.launch = [this](const std::vector<std::string>& argv) {
       steps_.push_back("launch");
+      EXPECT_FALSE(holdsInstance_) << "the relaunched process needs the instance";
       launched_ = argv;
       return launches_;
     };
@@ -61,6 +91,7 @@
   std::vector<std::string> steps_;
   std::vector<std::string> launched_;
   int checks_ = 0;
+  bool holdsInstance_ = true;  // the font steps start with the instance taken
 };
 
 TEST_F(FontStepsTest, NewFontsReleaseTheInstanceThenRelaunchOnceWithTheSwitch) {
@@ -68,6 +99,7 @@
   // keeps the other arguments and appends the switch.
   EXPECT_FALSE(InstallFontsOrRelaunch({"./talvek", "talvek://open?x=1", "--verbose"}, Deps())) << "this process exits";
   EXPECT_EQ(steps_, (std::vector<std::string>{"install", "release", "launch"}));
+  EXPECT_FALSE(holdsInstance_) << "left to the relaunched process";
   EXPECT_EQ(launched_, (std::vector<std::string>{"/opt/talvek/talvek", "talvek://open?x=1", "--verbose",
                                                  "--fonts-installed"}));
 }
@@ -82,15 +114,22 @@
   auto deps = Deps();
   deps.executablePath.clear();
   EXPECT_TRUE(InstallFontsOrRelaunch({"talvek"}, deps)) << "no own path: nothing to relaunch";
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(holdsInstance_) << "a process that runs on holds the instance";
 }
 
 TEST_F(FontStepsTest, AFailedRelaunchRetakesTheInstanceAndRunsOnUnlessAnotherTookIt) {
   launches_ = false;
   EXPECT_TRUE(InstallFontsOrRelaunch({"talvek"}, Deps()));
   EXPECT_EQ(steps_, (std::vector<std::string>{"install", "release", "launch", "retake"}));
+  EXPECT_TRUE(holdsInstance_) << "a process that runs on holds the instance";
+
+  steps_.clear();
   retakes_ = false;
   // When the retake fails the process no longer holds the instance, so it returns false and exits.
   EXPECT_FALSE(InstallFontsOrRelaunch({"talvek"}, Deps())) << "another instance runs now";
+  EXPECT_EQ(steps_, (Steps{"install", "release", "launch", "retake"}));
+  EXPECT_FALSE(holdsInstance_);
 }
 
 TEST_F(FontStepsTest, TheRelaunchLineOfAnEmptyCommandLineIsTheProgramAndTheSwitch) {
@@ -99,13 +138,12 @@
 
 TEST_F(FontStepsTest, TheCheckAsksOnceForBothFamilies) {
   EXPECT_TRUE(CheckProductFonts({"talvek"}, Deps()));
-  EXPECT_EQ(steps_, (std::vector<std::string>{"check " + std::string(fonts::kSansFamily),
-                                              "check " + std::string(fonts::kSansJpFamily)}));
+  EXPECT_EQ(steps_, AsksBoth());
   steps_.clear();
   available_ = [](const std::string& family, int) { return family == fonts::kSansFamily; };
   // Sans answers yes and JP no, giving two checks, no sleep and a false result.
   EXPECT_FALSE(CheckProductFonts({"talvek"}, Deps())) << "both families are needed";
-  EXPECT_EQ(steps_.size(), 2u) << "one attempt without the switch";
+  EXPECT_EQ(steps_, AsksBoth()) << "one attempt without the switch";
 }
 
 TEST_F(FontStepsTest, AfterARelaunchTheCheckTriesFiveTimesTwoHundredMillisecondsApart) {
@@ -114,14 +152,40 @@
   // with four sleeps between them.
   EXPECT_FALSE(CheckProductFonts({"talvek", "--fonts-installed"}, Deps()));
   EXPECT_EQ(checks_, 5);
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "sleep 200"), 4);
+  EXPECT_EQ(steps_, Attempts({AsksSans(), AsksSans(), AsksSans(), AsksSans(), AsksSans()}));
+}
+
+TEST_F(FontStepsTest, AfterARelaunchTheCheckEndsWithTheFirstAttemptThatSeesBoth) {
+  const std::vector<std::string> relaunched = {"app", "--fonts-installed"};
+  EXPECT_TRUE(CheckProductFonts(relaunched, Deps()));
+  EXPECT_EQ(steps_, AsksBoth()) << "seen at once: no sleep";
 
   steps_.clear();
   checks_ = 0;
   // Call 1 (Sans) fails and one 200 ms sleep follows; then calls 2 (Sans) and 3 (JP) answer yes.
   available_ = [](const std::string&, int check) { return check >= 2; };  // the first question fails
-  EXPECT_TRUE(CheckProductFonts({"talvek", "--fonts-installed"}, Deps())) << "seen on the second attempt";
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "sleep 200"), 1);
+  EXPECT_TRUE(CheckProductFonts(relaunched, Deps())) << "seen on the second attempt";
+  EXPECT_EQ(steps_, Attempts({AsksSans(), AsksBoth()}));
+
+  steps_.clear();
+  checks_ = 0;
+  // Calls 1 to 4 (Sans) fail, one per attempt; the fifth attempt makes calls 5 and 6.
+  available_ = [](const std::string&, int check) { return check >= 5; };
+  EXPECT_TRUE(CheckProductFonts(relaunched, Deps())) << "the last attempt still counts";
+  EXPECT_EQ(steps_, Attempts({AsksSans(), AsksSans(), AsksSans(), AsksSans(), AsksBoth()}));
+}
+
+TEST_F(FontStepsTest, AfterARelaunchALateSecondFamilyIsWaitedForToo) {
+  const std::vector<std::string> relaunched = {"app", "--fonts-installed"};
+  // Sans always answers yes. JP fails at call 2 and answers yes at call 4, on the second attempt.
+  available_ = [](const std::string& family, int check) { return family == fonts::kSansFamily || check >= 4; };
+  EXPECT_TRUE(CheckProductFonts(relaunched, Deps()));
+  EXPECT_EQ(steps_, Attempts({AsksBoth(), AsksBoth()}));
+
+  steps_.clear();
+  available_ = [](const std::string& family, int) { return family == fonts::kSansFamily; };
+  EXPECT_FALSE(CheckProductFonts(relaunched, Deps())) << "the second family never appears";
+  EXPECT_EQ(steps_, Attempts({AsksBoth(), AsksBoth(), AsksBoth(), AsksBoth(), AsksBoth()}));
 }
 
 TEST_F(FontStepsTest, NoFontFolderMeansNoFontsAndNoQuestions) {
